The fallback colours and enumeration cases of the text, banner, arrow, shape, spotlight and counter settings are buried as arguments inside individual getters, and each setter names its key again separately. It is hard to see what an unset or damaged setting reads as, and a getter and setter could drift apart. For settings with a fixed fallback, state key and fallback together, in one overview that both accessors use. It should also show which settings treat an absent key differently from an unusable value. Stored keys, encodings and returned values must stay as they are.

The number settings already have a good arrangement: a NumberKey holds the name, the fallback and the limits, and the helper just above readRotation passes key.name, key.fallback, key.minimum and key.maximum to readDouble. Colours and enumerations have nothing comparable. Their getters pass a bare key and a literal fallback to readColor, readOptionalColor, readEnumeration or readPresentEnumeration, and their setters name the same key a second time.

This has two costs. To learn what an unset installation looks like, I have to go through the getters one at a time, because ShapeStyle::defaultColor, ArrowPreset::basic and CounterTreatment::filledCircle each sit in a different function body. In addition, nothing ties a getter to its setter. If setCounterBorder wrote Keys::counterForeground by mistake, it would compile without a warning.

The fallback argument also means different things in different calls. For readColor it covers an absent key and a malformed value alike. For readOptionalColor an absent key gives an empty optional, and the argument only replaces a value that is present but malformed. The two calls look almost identical, and the only explanation in the banner getters is a comment above bannerTextColor that talks about "the second argument".

Enumerations have a quieter trap. readEnumeration goes through the integer reader, which gives 0 for an absent key, so an absent key yields the case with raw value 0 whenever that case exists. readPresentEnumeration checks presence first and yields the fallback. Among the accessors concerned, arrowHead is the one that uses the second reader. arrowPathStyle passes ArrowStyle::defaultPathStyle to the first, so that default is not necessarily what a fresh store reads.

I therefore introduce three small key types beside the number helper. ColorKey pairs a name with a fallback. OptionalColorKey pairs a name with a substitute, and that different word marks the different meaning. EnumerationKey carries a name, a fallback and an AbsentReads value, which every entry has to spell out. A namespace called Entries then lists the settings, and the accessors refer to those entries.

On top of the types sit overloads of readSetting and writeSetting, one pair for each kind of key. They only forward to the public readers and writers of AppSettings and to the two enumeration templates, reaching the store through defaults(). I avoid the name readColor for a free helper, because inside a member function the member of that name would hide it. Since the key type selects the overload, an accessor cannot combine an optional colour with the plain colour reader by accident.

The obvious alternative is to move these descriptions into SettingsKeys next to NumberKey. That would turn string_view constants into structs, and other code that passes those names directly to the store would probably have to follow. Keeping the entries local leaves every key constant with its present type. Another option is a macro that generates each accessor pair, but it would hide the function definitions from search and leave no good place for the comments on individual settings.

I declare the entries const and not constexpr. They copy colours such as Ink::white and Ink::clear, which the class declares as static const members, and const asks nothing more of those definitions. The accessors read the entries at run time, so compile-time evaluation would gain nothing here.

arrowColor needs care because its fallback is not always fixed. While any of textColor, inkR, inkG or inkB is stored, an absent or malformed arrow colour reads as textColor(); otherwise it reads as ArrowStyle::defaultColor. Only the second case fits an entry, so the loop stays and takes just the name from Entries::arrowColor. With inkR stored as 0.2 and no arrow colour, the present code returns textColor(), and the new code makes the same readColor call with the same key and the same fallback.

For arrowBorder with nothing stored, the present getter returns inkFromBytes(255, 214, 10) from a literal in its body. Afterwards it returns the same value from Entries::arrowBorder. The remark that this yellow does not come from ArrowStyle moves with the literal, because the entry is now the place someone has to find when the arrow's defaults change.

bannerTitleColor shows the optional case. With no stored value, both forms return an empty optional. If the key holds a string such as "red", which is not an array of four numbers, both return bannerAccentFallback. The comment above bannerTextColor mentions an argument that the call no longer has, so I reword it in terms of the entry's substitute and keep its warning that callers must handle an empty result.

textBackdrop is slightly unusual because its getter turns a colour with zero alpha into no backdrop. The Ink::clear fallback fits a ColorKey, and the alpha test stays in the getter. The setter still removes the key for a missing or fully transparent colour, now through the entry's name, so storing and removing refer to the same key. Likewise, setTextBanner writes its own value through an entry, while its following line, which records the last banner for any style other than none, stays as it is.

Callers see no difference. The code that builds a default annotation assigns arrowHead(), arrowBorder() and the banner colours directly to annotation fields, and the signatures and results it depends on are unchanged. The stored forms also stay the same, because writeSetting ends in writeColor, writeOptionalColor or writeInteger with rawValue, as the setters do today.

A test should pin down the distinctions that the entries now state. On an empty store, arrowHead() should equal ArrowStyle::defaultHead, and arrowPathStyle() should equal the case with raw value 0. An absent bannerIconColor should be empty, and a malformed one should read Ink::systemBlue. One round trip for each kind of key, which also checks the raw value under its stored name, would catch an entry that points at the wrong key.

@@ -41,6 +41,122 @@
   return settings.readDouble(key.name, key.fallback, key.minimum, key.maximum);
 }
 
+// A colour setting and the colour it reads as while its key is absent or its value malformed.
+struct ColorKey {
+  std::string_view name;
+  Ink fallback;
+};
+
+// A colour setting that may be unset. An absent key reads as no colour; the substitute stands in
+// only for a value that is present but malformed.
+struct OptionalColorKey {
+  std::string_view name;
+  Ink substitute;
+};
+
+// What an enumeration setting reads as while its key is absent.
+enum class AbsentReads : int {
+  // The integer reader gives 0 for an absent key, so this is the case with the raw value 0. Only
+  // an enumeration without such a case gives the fallback.
+  caseZero = 0,
+  // The key's fallback, whatever its raw value.
+  fallback = 1,
+};
+
+// An enumeration setting. A stored integer without a case reads as the fallback; an absent key is
+// described separately, because the two can differ.
+template <typename E>
+struct EnumerationKey {
+  std::string_view name;
+  E fallback;
+  AbsentReads absent;
+};
+
+// The colour and enumeration settings of this file with a fixed fallback, the counterpart of the
+// number keys in SettingsKeys. A getter and its setter use the same entry, so neither repeats a
+// key or a fallback. Change a fallback here, not in a getter.
+namespace Entries {
+
+// Text and banner.
+const EnumerationKey<TextAlignment> textAlignment{Keys::textAlignment, TextAlignment::left,
+                                                  AbsentReads::caseZero};
+const EnumerationKey<TextBannerStyle> textBanner{Keys::textBanner, TextBannerStyle::none,
+                                                 AbsentReads::caseZero};
+const ColorKey textBackdrop{Keys::textBackdrop, Ink::clear};
+const OptionalColorKey bannerBorderColor{Keys::bannerBorderColor, bannerAccentFallback};
+const OptionalColorKey bannerTitleColor{Keys::bannerTitleColor, bannerAccentFallback};
+const OptionalColorKey bannerTextColor{Keys::bannerTextColor, Ink::white};
+const OptionalColorKey bannerBackgroundColor{Keys::bannerBackgroundColor, Ink::white};
+const OptionalColorKey bannerIconColor{Keys::bannerIconColor, Ink::systemBlue};
+const EnumerationKey<TextBannerGradient> bannerGradient{
+    Keys::bannerGradient, TextBannerGradient::spectrum, AbsentReads::caseZero};
+
+// Arrow.
+// The fallback counts only while no text colour is stored; see arrowColor().
+const ColorKey arrowColor{Keys::arrowColor, ArrowStyle::defaultColor};
+const EnumerationKey<ArrowPreset> arrowPreset{Keys::arrowPreset, ArrowPreset::basic,
+                                              AbsentReads::caseZero};
+// The default path style stands in for an unusable integer; an absent key reads as case 0.
+const EnumerationKey<ArrowPathStyle> arrowPathStyle{
+    Keys::arrowPathStyle, ArrowStyle::defaultPathStyle, AbsentReads::caseZero};
+const OptionalColorKey arrowGlowColor{Keys::arrowGlowColor, ArrowStyle::defaultColor};
+// This fallback, a yellow, is written out here instead of coming from ArrowStyle like the other
+// arrow defaults, so a change of the arrow's defaults has to include this line.
+const ColorKey arrowBorder{Keys::arrowBorder, inkFromBytes(255, 214, 10)};
+// Unlike the path style, an absent head reads as the arrow's default.
+const EnumerationKey<ArrowHeadStyle> arrowHead{Keys::arrowHead, ArrowStyle::defaultHead,
+                                               AbsentReads::fallback};
+
+// Shapes.
+const ColorKey shapeColor{Keys::shapeColor, ShapeStyle::defaultColor};
+const ColorKey shapeFillColor{Keys::shapeFillColor, ShapeStyle::defaultFillColor};
+
+// Spotlight.
+const ColorKey spotlightColor{Keys::spotlightColor, SpotlightStyle::defaultColor};
+const ColorKey spotlightFillColor{Keys::spotlightFillColor, SpotlightStyle::defaultFillColor};
+
+// Counter.
+const ColorKey counterBackground{Keys::counterBackground, CounterStyle::defaultBackground};
+const ColorKey counterForeground{Keys::counterForeground, CounterStyle::defaultForeground};
+const ColorKey counterBorder{Keys::counterBorder, CounterStyle::defaultBorderColor};
+const EnumerationKey<CounterTreatment> counterTreatment{
+    Keys::counterTreatment, CounterTreatment::filledCircle, AbsentReads::caseZero};
+
+}  // namespace Entries
+
+// One reader and one writer for each kind of entry. The type of the key picks the pair, so a
+// setting cannot be read by the rules of one kind and written by those of another.
+Ink readSetting(const AppSettings& settings, const ColorKey& key) {
+  return settings.readColor(key.name, key.fallback);
+}
+
+void writeSetting(AppSettings& settings, const ColorKey& key, const Ink& color) {
+  settings.writeColor(color, key.name);
+}
+
+std::optional<Ink> readSetting(const AppSettings& settings, const OptionalColorKey& key) {
+  return settings.readOptionalColor(key.name, key.substitute);
+}
+
+// An empty colour removes the key.
+void writeSetting(AppSettings& settings, const OptionalColorKey& key,
+                  const std::optional<Ink>& color) {
+  settings.writeOptionalColor(color, key.name);
+}
+
+template <typename E>
+E readSetting(const AppSettings& settings, const EnumerationKey<E>& key) {
+  if (key.absent == AbsentReads::fallback) {
+    return readPresentEnumeration(settings.defaults(), key.name, key.fallback);
+  }
+  return readEnumeration(settings.defaults(), key.name, key.fallback);
+}
+
+template <typename E>
+void writeSetting(AppSettings& settings, const EnumerationKey<E>& key, E value) {
+  settings.writeInteger(rawValue(value), key.name);
+}
+
 // An absent rotation reads 0; a stored one is snapped like a written one.
 double readRotation(const UserDefaults& defaults, std::string_view key) {
   if (!defaults.hasValue(key)) return 0;
@@ -107,11 +223,11 @@
 }
 
 TextAlignment AppSettings::textAlignment() const {
-  return readEnumeration(m_defaults, Keys::textAlignment, TextAlignment::left);
+  return readSetting(*this, Entries::textAlignment);
 }
 
 void AppSettings::setTextAlignment(TextAlignment alignment) {
-  writeInteger(rawValue(alignment), Keys::textAlignment);
+  writeSetting(*this, Entries::textAlignment, alignment);
 }
 
 double AppSettings::textRotation() const {
@@ -125,13 +241,13 @@
 }
 
 TextBannerStyle AppSettings::textBanner() const {
-  return readEnumeration(m_defaults, Keys::textBanner, TextBannerStyle::none);
+  return readSetting(*this, Entries::textBanner);
 }
 
 // Choosing none is stored as the current style but leaves the last style alone, so
 // lastTextBanner() can still offer the banner that was in use before it was turned off.
 void AppSettings::setTextBanner(TextBannerStyle style) {
-  writeInteger(rawValue(style), Keys::textBanner);
+  writeSetting(*this, Entries::textBanner, style);
   if (style != TextBannerStyle::none) writeInteger(rawValue(style), Keys::lastTextBanner);
 }
 
@@ -245,7 +361,7 @@
 // A backdrop with zero alpha counts as no backdrop. The clear fallback has the same effect for an
 // absent key, so callers see either a colour with some opacity or nothing.
 std::optional<Ink> AppSettings::textBackdrop() const {
-  const Ink color = readColor(Keys::textBackdrop, Ink::clear);
+  const Ink color = readSetting(*this, Entries::textBackdrop);
   if (color.a > 0) return color;
   return std::nullopt;
 }
@@ -254,9 +370,9 @@
   // Mirrors the getter: a fully transparent colour removes the key instead of being stored, so
   // "none" has a single stored form.
   if (color && color->a > 0) {
-    writeColor(*color, Keys::textBackdrop);
+    writeSetting(*this, Entries::textBackdrop, *color);
   } else {
-    m_defaults.removeObject(Keys::textBackdrop);
+    m_defaults.removeObject(Entries::textBackdrop.name);
   }
 }
 
@@ -272,45 +388,45 @@
 }
 
 std::optional<Ink> AppSettings::bannerBorderColor() const {
-  return readOptionalColor(Keys::bannerBorderColor, bannerAccentFallback);
+  return readSetting(*this, Entries::bannerBorderColor);
 }
 
 void AppSettings::setBannerBorderColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::bannerBorderColor);
+  writeSetting(*this, Entries::bannerBorderColor, color);
 }
 
 std::optional<Ink> AppSettings::bannerTitleColor() const {
-  return readOptionalColor(Keys::bannerTitleColor, bannerAccentFallback);
+  return readSetting(*this, Entries::bannerTitleColor);
 }
 
 void AppSettings::setBannerTitleColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::bannerTitleColor);
-}
-
-// The second argument has the same role as the accent colour of the border and title: it stands in
-// for a malformed stored colour. An empty result remains possible, and callers have to handle it.
+  writeSetting(*this, Entries::bannerTitleColor, color);
+}
+
+// As for the border and title, the entry's substitute stands in only for a malformed stored
+// colour. An empty result remains possible, and callers have to handle it.
 std::optional<Ink> AppSettings::bannerTextColor() const {
-  return readOptionalColor(Keys::bannerTextColor, Ink::white);
+  return readSetting(*this, Entries::bannerTextColor);
 }
 
 void AppSettings::setBannerTextColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::bannerTextColor);
+  writeSetting(*this, Entries::bannerTextColor, color);
 }
 
 std::optional<Ink> AppSettings::bannerBackgroundColor() const {
-  return readOptionalColor(Keys::bannerBackgroundColor, Ink::white);
+  return readSetting(*this, Entries::bannerBackgroundColor);
 }
 
 void AppSettings::setBannerBackgroundColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::bannerBackgroundColor);
+  writeSetting(*this, Entries::bannerBackgroundColor, color);
 }
 
 std::optional<Ink> AppSettings::bannerIconColor() const {
-  return readOptionalColor(Keys::bannerIconColor, Ink::systemBlue);
+  return readSetting(*this, Entries::bannerIconColor);
 }
 
 void AppSettings::setBannerIconColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::bannerIconColor);
+  writeSetting(*this, Entries::bannerIconColor, color);
 }
 
 // A value that is not an integer, or an integer that matches no icon, reads as no icon. Visibility
@@ -339,11 +455,11 @@
 }
 
 TextBannerGradient AppSettings::bannerGradient() const {
-  return readEnumeration(m_defaults, Keys::bannerGradient, TextBannerGradient::spectrum);
+  return readSetting(*this, Entries::bannerGradient);
 }
 
 void AppSettings::setBannerGradient(TextBannerGradient gradient) {
-  writeInteger(rawValue(gradient), Keys::bannerGradient);
+  writeSetting(*this, Entries::bannerGradient, gradient);
 }
 
 // The fallback is built from the three component keys, each missing one taken from the default
@@ -376,29 +492,29 @@
   // four stored, it falls back to the arrow's own default instead. Storing an arrow colour ends
   // this link, which is what runLaunchSteps and resetToolDefaults rely on.
   for (std::string_view key : {Keys::textColor, Keys::inkR, Keys::inkG, Keys::inkB}) {
-    if (m_defaults.hasValue(key)) return readColor(Keys::arrowColor, textColor());
-  }
-  return readColor(Keys::arrowColor, ArrowStyle::defaultColor);
+    if (m_defaults.hasValue(key)) return readColor(Entries::arrowColor.name, textColor());
+  }
+  return readSetting(*this, Entries::arrowColor);
 }
 
 void AppSettings::setArrowColor(const Ink& color) {
-  writeColor(color, Keys::arrowColor);
+  writeSetting(*this, Entries::arrowColor, color);
 }
 
 ArrowPreset AppSettings::arrowPreset() const {
-  return readEnumeration(m_defaults, Keys::arrowPreset, ArrowPreset::basic);
+  return readSetting(*this, Entries::arrowPreset);
 }
 
 void AppSettings::setArrowPreset(ArrowPreset preset) {
-  writeInteger(rawValue(preset), Keys::arrowPreset);
+  writeSetting(*this, Entries::arrowPreset, preset);
 }
 
 ArrowPathStyle AppSettings::arrowPathStyle() const {
-  return readEnumeration(m_defaults, Keys::arrowPathStyle, ArrowStyle::defaultPathStyle);
+  return readSetting(*this, Entries::arrowPathStyle);
 }
 
 void AppSettings::setArrowPathStyle(ArrowPathStyle style) {
-  writeInteger(rawValue(style), Keys::arrowPathStyle);
+  writeSetting(*this, Entries::arrowPathStyle, style);
 }
 
 double AppSettings::arrowCurvature() const {
@@ -444,11 +560,11 @@
 }
 
 std::optional<Ink> AppSettings::arrowGlowColor() const {
-  return readOptionalColor(Keys::arrowGlowColor, ArrowStyle::defaultColor);
+  return readSetting(*this, Entries::arrowGlowColor);
 }
 
 void AppSettings::setArrowGlowColor(const std::optional<Ink>& color) {
-  writeOptionalColor(color, Keys::arrowGlowColor);
+  writeSetting(*this, Entries::arrowGlowColor, color);
 }
 
 bool AppSettings::arrowStrokeVisible() const {
@@ -483,14 +599,12 @@
   writeBool(fade, Keys::arrowFadeTail);
 }
 
-// This fallback, a yellow, is written out here instead of coming from ArrowStyle like the other
-// arrow defaults, so a change of the arrow's defaults has to include this line.
 Ink AppSettings::arrowBorder() const {
-  return readColor(Keys::arrowBorder, inkFromBytes(255, 214, 10));
+  return readSetting(*this, Entries::arrowBorder);
 }
 
 void AppSettings::setArrowBorder(const Ink& color) {
-  writeColor(color, Keys::arrowBorder);
+  writeSetting(*this, Entries::arrowBorder, color);
 }
 
 double AppSettings::arrowBorderWidth() const {
@@ -502,32 +616,32 @@
 }
 
 ArrowHeadStyle AppSettings::arrowHead() const {
-  return readPresentEnumeration(m_defaults, Keys::arrowHead, ArrowStyle::defaultHead);
+  return readSetting(*this, Entries::arrowHead);
 }
 
 void AppSettings::setArrowHead(ArrowHeadStyle head) {
-  writeInteger(rawValue(head), Keys::arrowHead);
+  writeSetting(*this, Entries::arrowHead, head);
 }
 
 // --- Shapes ---
 
 Ink AppSettings::shapeColor() const {
-  return readColor(Keys::shapeColor, ShapeStyle::defaultColor);
+  return readSetting(*this, Entries::shapeColor);
 }
 
 // The shape accessors in this section use the keys without a shape prefix. Once splitShapeStyles
 // has run, writeToolStyle stores a shape's colour, width and size under the prefix from
 // shapeKeyPrefix, so a value set here is not the one that a tool change updates.
 void AppSettings::setShapeColor(const Ink& color) {
-  writeColor(color, Keys::shapeColor);
+  writeSetting(*this, Entries::shapeColor, color);
 }
 
 Ink AppSettings::shapeFillColor() const {
-  return readColor(Keys::shapeFillColor, ShapeStyle::defaultFillColor);
+  return readSetting(*this, Entries::shapeFillColor);
 }
 
 void AppSettings::setShapeFillColor(const Ink& color) {
-  writeColor(color, Keys::shapeFillColor);
+  writeSetting(*this, Entries::shapeFillColor, color);
 }
 
 bool AppSettings::shapeFilled() const {
@@ -567,19 +681,19 @@
 // --- Spotlight ---
 
 Ink AppSettings::spotlightColor() const {
-  return readColor(Keys::spotlightColor, SpotlightStyle::defaultColor);
+  return readSetting(*this, Entries::spotlightColor);
 }
 
 void AppSettings::setSpotlightColor(const Ink& color) {
-  writeColor(color, Keys::spotlightColor);
+  writeSetting(*this, Entries::spotlightColor, color);
 }
 
 Ink AppSettings::spotlightFillColor() const {
-  return readColor(Keys::spotlightFillColor, SpotlightStyle::defaultFillColor);
+  return readSetting(*this, Entries::spotlightFillColor);
 }
 
 void AppSettings::setSpotlightFillColor(const Ink& color) {
-  writeColor(color, Keys::spotlightFillColor);
+  writeSetting(*this, Entries::spotlightFillColor, color);
 }
 
 double AppSettings::spotlightSize() const {
@@ -645,27 +759,27 @@
 // --- Counter ---
 
 Ink AppSettings::counterBackground() const {
-  return readColor(Keys::counterBackground, CounterStyle::defaultBackground);
+  return readSetting(*this, Entries::counterBackground);
 }
 
 void AppSettings::setCounterBackground(const Ink& color) {
-  writeColor(color, Keys::counterBackground);
+  writeSetting(*this, Entries::counterBackground, color);
 }
 
 Ink AppSettings::counterForeground() const {
-  return readColor(Keys::counterForeground, CounterStyle::defaultForeground);
+  return readSetting(*this, Entries::counterForeground);
 }
 
 void AppSettings::setCounterForeground(const Ink& color) {
-  writeColor(color, Keys::counterForeground);
+  writeSetting(*this, Entries::counterForeground, color);
 }
 
 Ink AppSettings::counterBorder() const {
-  return readColor(Keys::counterBorder, CounterStyle::defaultBorderColor);
+  return readSetting(*this, Entries::counterBorder);
 }
 
 void AppSettings::setCounterBorder(const Ink& color) {
-  writeColor(color, Keys::counterBorder);
+  writeSetting(*this, Entries::counterBorder, color);
 }
 
 double AppSettings::counterBorderWidth() const {
@@ -677,11 +791,11 @@
 }
 
 CounterTreatment AppSettings::counterTreatment() const {
-  return readEnumeration(m_defaults, Keys::counterTreatment, CounterTreatment::filledCircle);
+  return readSetting(*this, Entries::counterTreatment);
 }
 
 void AppSettings::setCounterTreatment(CounterTreatment treatment) {
-  writeInteger(rawValue(treatment), Keys::counterTreatment);
+  writeSetting(*this, Entries::counterTreatment, treatment);
 }
 
 // Follows the same rule as the text rotation: absent reads 0, and a stored angle is snapped on
